Dividing one interval by another fails for some ordinary pairs whose qualifiers differ. 1 day held as DAY(1) TO HOUR cannot be divided by 1000 hours held as HOUR(4) TO MINUTE, and a very wide day field cannot be divided by a time with fractions. The declared widths of the operands should not prevent a ratio when the first field stays within 2147483647.

To divide two intervals, the code brings both to the qualifier from common_qualifier and then takes counts of its last unit. That qualifier borrows its first-field width from the operand that starts first, or from the wider one when both start together. The width describes how one operand was declared, not how large the other becomes once its units are folded upwards. The ratio is a double, so this intermediate width never reaches the caller except as a failure.

It can fail in two ways. For 1 day as DAY(1) TO HOUR and 1000 hours as HOUR(4) TO MINUTE, common_qualifier gives DAY(1) TO MINUTE. The 1000 hours are 41 days and 16 hours, which does not fit one digit, so the answer is err_intv_overflow. For 10 days as DAY(20) TO DAY and 12 hours as HOUR TO FRACTION(5), the length is 20 + 15 - 4 = 31 digits. A qualifier must stay below 25 digits, so two valid operands yield err_dt_qualifier.

I give the common qualifier a fixed first field of ten digits, because the largest first field that an operation makes is 2147483647. The first pair then meets in DAY(10) TO MINUTE, where 1440 minutes over 60000 minutes is 0.024. The second meets in a 21-digit DAY(10) TO FRACTION(5) and gives 20. Taking the wider of the two declared widths would not do: 9999 hours in HOUR(4) are 416 days, which fit DAY(4), but the DAY(20) pair would still be too long. Counting both operands directly to the common end would also work, but it would bypass the shared conversion and its limit on the first field, which I want to keep.

One case needs care: an interval that starts at the fraction is valid only with its usual width of two digits, so two such operands keep that width. A year-month interval against a day-time one still produces a word that crosses from months to days, so it is still refused with err_dt_qualifier. A test should pin both example ratios, a pair of fractions with different ends, the mixed-kind error, and a pair that already divides today, such as "1 12" DAY TO HOUR by "90" MINUTE giving 24.

@@ -17,6 +17,10 @@
 
 // Base-100 digits left of the point that an interval's count never reaches.
 constexpr unsigned __int128 count_limit = 1'000'000'000'000'000'000;
+
+// Decimal digits of field_count_limit: a first field this wide holds any count that an operation
+// makes, and leaves room for all later fields in a qualifier.
+constexpr int full_leading_digits = 10;
 
 // Fails when just one layout is year-month, or when starts_by rejects the source for the target's
 // last unit. Otherwise the source is counted down to the target's end and spread over the target's
@@ -142,17 +146,17 @@
     return scale_into(value, &decimal, operation, kind, result);
 }
 
-// The units of both, with the width of the one that starts first, of the wider when both do.
+// The units of both. The first field is wide enough for either, whatever widths they have.
 int common_qualifier(int a, int b) {
     const field_layout qa(a);
     const field_layout qb(b);
-    const bool first =
-        qa.start < qb.start || (qa.start == qb.start && qa.leading_digits() >= qb.leading_digits());
-    const field_layout &q = first ? qa : qb;
+    const int start = qa.start < qb.start ? qa.start : qb.start;
     const int end = qa.end > qb.end ? qa.end : qb.end;
-    // The first argument is the total digit count: the chosen leading width plus end - start.
-    // DAY(3) TO HOUR with HOUR TO SECOND gives DAY(3) TO SECOND.
-    return qualifier_word(q.leading_digits() + end - q.start, q.start, end);
+    // A fraction alone is valid with its usual two digits only.
+    const int leading = start == unit_fraction ? 2 : full_leading_digits;
+    // The first argument is the total digit count: the leading width plus end - start.
+    // DAY(3) TO HOUR with HOUR TO SECOND gives DAY(10) TO SECOND.
+    return qualifier_word(leading + end - start, start, end);
 }
 
 // Both go to one qualifier so that their counts are of the same unit. A year-month and a day-time
